The benchmark configuration generator works out how many colors and actuator entries fill the 8192-character listings from name lengths typed in as numbers, while the names themselves are spelled separately in the output code. If someone renames a section or color key and misses the matching number, the "largest" file silently overflows the listing or falls short. The room a name takes should follow from the name that is written. Generated bytes must stay the same for existing options, except that a negative line count must no longer free up room for extra colors.

The generator has two limits that it computes itself. With a negative color count, GenerateConfig adds colors until the section listing is full, and with a negative entry count, ColorEntries adds entries until the key listing of one color is full. Both compare against kListingBudget, which is 8192 minus 2, so 8190 bytes. The comparison is only as good as the byte count that goes into it.

At present that byte count is typed in by hand. The four unnumbered sections enter as 11 + 7 + 13 + 10, a plane section as 10, ColorPlanes as 12, a line as 9 and a color as 10 or 11. The header keys of a color enter as 3 + 6 + 13 + 5. The names themselves stand elsewhere, inside the format strings that write them. Nothing connects a number with its name except a comment.

The numbers are correct today. "ShavedDis" has nine characters, and its NUL makes ten. The danger lies in the next change: if somebody makes that section name three characters longer in the output, the sum still says 10. GenerateConfig then believes it has three bytes that it no longer has. The result still looks like a valid file, so the mistake would probably show up only as a benchmark that reads a cut listing.

I therefore want each budgeted name to have one spelling, used by the counting and by the writing alike. Unnumbered sections become constants such as kProtection and kShavedDis. Numbered sections get a prefix constant, and Numbered joins a prefix with a number of at least three digits. The color header keys become an array of four strings, which ColorEntries counts and WriteColor prints.

The counting itself moves into a small class, Listing. Add takes a name and increases the total by its size plus one for the NUL. Fits tells whether one more name keeps the total at or below kListingBudget. Both limits now share the same arithmetic, where previously ColorEntries tested with a greater-than and a break, and GenerateConfig tested with a less-or-equal in a while condition.

I considered measuring the finished text instead, by writing the other sections first and then scanning for their names. That does not suit this code, because every helper draws from the same rng. Writing lines before colors would change the order of the draws and so the output. Counting names beforehand draws nothing, so the random sequence stays as it is.

A check that compares the typed numbers with the strings would also catch a mismatch, but it would keep both copies and add a third thing to maintain. Deriving the size from the name removes the mismatch altogether. The cost is some short-lived strings per entry, which is acceptable in code that prepares input. The benchmarks call GenerateConfig to build their text, and I expect that this happens outside the timed part, though that still has to be checked.

As an example, take a color count of -1, two planes without plane sections, eight lines and no designs. The present sum is 41 for the four unnumbered sections, 12 for ColorPlanes and 72 for the lines, so 125. That leaves 8065 bytes, and at 10 bytes per color 806 colors fit, for a total of 8185. The new code adds the same 125 from the real names, accepts "Color_806" and rejects "Color_807", because that would give 8195.

One input does give a different result. The present code adds 9 * options.lines, so a line count of -1 subtracts nine bytes. With the rest of the example unchanged, the sum is 44 and 814 colors are added. The new loop over the lines adds nothing for a negative count, so the sum is 53 and 813 colors fit. A negative number of sections cannot free room in a listing, so I take the new result as the right one.

The width of the number needs a look as well. EntryKeyLength switches to four digits once the number passes 999, and the color loop does the same with 11 instead of 10. The fixed 9 per line and 10 per plane ignore that case. It does no harm today, because a thousand such names exceed 8190 bytes on their own and leave no room for colors either way. Numbered formats with %03d, so the fourth digit appears, and is counted, without a special case.

In ColorEntries the order of steps has to stay exactly as it is. The kind is drawn before the budget test, so the entry that does not fit has already used one draw when the loop breaks. I keep the test in that position, and I keep it conditional on a negative count, so an explicit count is still not limited by the listing. The total starts with the four header keys, 27 bytes, and the first seven entries bring it to 124, the same as now.

In WriteColor the key and its equals sign are written before the switch, because they are the same for all kinds. Numbered draws nothing from rng, so state is still drawn first and the kind-specific draws still follow it. The counter for the kind is still increased once per entry. Each case then formats only the value, with the same separators as before, so the entry line comes out with the same bytes.

Kind 5 passes several rng() calls as arguments of one Append call, and C++ does not fix the order in which they are evaluated. Two compilers can therefore already produce different digits there. I leave those arguments alone, since putting the draws into a fixed order would change the bytes for some builds. That would be a separate decision from the listing budget.

A test should compare the whole text for the existing option sets before and after, built with the same compiler. It should also read the section names back from a file with a color count of -1, add each length plus one, and check that the sum is at most 8190 and that one more color name would exceed it. The same check applies to the keys of a color when its entry count is -1, except that the name to add is the rejected key, which has to be derived from its kind. The case with a line count of -1 deserves its own assertion of 813 colors. With strlen gone from the counting, I also replace the include of cstring by string, which the new helpers use directly.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace knitcfg::bench {
@@ -26,8 +26,18 @@
 // that fills the buffer exactly is already cut.
 constexpr int kListingBudget = 8192 - 2;
 
-// Key name lengths with their NUL; the four header keys of a color.
-constexpr int kColorHeaderKeys = 3 + 6 + 13 + 5;
+// The section names without a number, and the prefixes of the numbered ones.
+const char* const kProtection = "Protection";
+const char* const kHeader = "Header";
+const char* const kColorPlanes = "ColorPlanes";
+const char* const kGeneratedDis = "GeneratedDis";
+const char* const kShavedDis = "ShavedDis";
+const char* const kColorPrefix = "Color_";
+const char* const kLinePrefix = "Line_";
+const char* const kPlanePrefix = "Plane_";
+
+// The header keys of a color, in the order WriteColor writes them.
+const char* const kColorHeaderKeys[4] = {"ID", "Plane", "HelpAbstract", "Help"};
 
 // The index into this array is the kind number. WriteColor formats kinds 4, 5 and 6
 // (SteppingMotor_, SteppingMotorDis_, Speeder_) differently from the rest.
@@ -35,11 +45,25 @@
                                       "Triangle_", "SteppingMotor_", "SteppingMotorDis_",
                                       "Speeder_"};
 
-// Gives the listing bytes of one key: prefix, then %03d digits (four once the number passes 999),
-// then the NUL. For example, kind 0, number 7 gives "Drum_007" and 5+3+1 = 9.
-int EntryKeyLength(int kind, int number) {
-    return static_cast<int>(std::strlen(kKindPrefixes[kind])) + (number > 999 ? 4 : 3) + 1;
-}
+// Gives a section or key name: the prefix, then at least three digits. For example, "Drum_" and 7
+// give "Drum_007".
+std::string Numbered(const char* prefix, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(prefix) + digits;
+}
+
+// Adds up what the names of one list take in the listing: every name and its NUL.
+class Listing {
+public:
+    bool Fits(const std::string& name) const { return bytes_ + Size(name) <= kListingBudget; }
+    void Add(const std::string& name) { bytes_ += Size(name); }
+
+private:
+    static int Size(const std::string& name) { return static_cast<int>(name.size()) + 1; }
+
+    int bytes_ = 0;
+};
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -69,19 +93,21 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(std::max(count, 0)));
     int counters[7] = {};
-    int keyBytes = kColorHeaderKeys;
+    Listing keys;
+    for (const char* key : kColorHeaderKeys) {
+        keys.Add(key);
+    }
     // With a negative count the loop ends only at the budget break below.
     for (int i = 0; count < 0 || i < count; ++i) {
         // The first seven entries take kinds 0 to 6 in turn, so every kind appears once count is
         // at least seven.
         const int kind = i < 7 ? i : static_cast<int>(rng() % 7);
-        const int length = EntryKeyLength(kind, counters[kind]);
-        // The budget starts at the 27 bytes of the four header keys. The entry that would pass
-        // 8190 is left out.
-        if (count < 0 && keyBytes + length > kListingBudget) {
+        const std::string key = Numbered(kKindPrefixes[kind], counters[kind]);
+        // The entry that would pass the budget is left out.
+        if (count < 0 && !keys.Fits(key)) {
             break;
         }
-        keyBytes += length;
+        keys.Add(key);
         ++counters[kind];
         // A partial Fisher-Yates draw keeps the identifiers distinct.
         const size_t pick = static_cast<size_t>(i) + rng() % (ids.size() - static_cast<size_t>(i));
@@ -96,24 +122,24 @@
 
 // The plane cycles through 1..planes; for example, id 3 with 2 planes gives plane 2.
 void WriteColor(std::string* out, std::mt19937& rng, int id, int planes, int actuators) {
-    Append(out, "[Color_%03d]\r\nID=%d\r\nPlane=%d\r\nHelpAbstract=Color %d\r\n", id, id,
-           1 + id % planes, id);
-    Append(out, "Help=Color %d\\nof the benchmark machine\r\n", id);
+    Append(out, "[%s]\r\n%s=%d\r\n%s=%d\r\n", Numbered(kColorPrefix, id).c_str(),
+           kColorHeaderKeys[0], id, kColorHeaderKeys[1], 1 + id % planes);
+    Append(out, "%s=Color %d\r\n%s=Color %d\\nof the benchmark machine\r\n", kColorHeaderKeys[2],
+           id, kColorHeaderKeys[3], id);
     // Entries are renumbered here in feed order. Each kind still gets numbers 0..k-1, so the key
     // bytes match what ColorEntries budgeted.
     int counters[7] = {};
     for (const Entry& e : ColorEntries(rng, actuators)) {
-        const char* prefix = kKindPrefixes[e.kind];
-        const int n = counters[e.kind]++;
+        Append(out, "%s=", Numbered(kKindPrefixes[e.kind], counters[e.kind]++).c_str());
         // state is drawn before the kind-specific draws, and this order fixes the rng sequence.
         const int state = static_cast<int>(rng() % 3);
         switch (e.kind) {
             case 4:
-                Append(out, "%s%03d=%d, %d, %d, %d, %d\r\n", prefix, n, e.id, e.feed, e.feed, state,
+                Append(out, "%d, %d, %d, %d, %d\r\n", e.id, e.feed, e.feed, state,
                        static_cast<int>(rng() % 20000) - 10000);
                 break;
             case 5:
-                Append(out, "%s%03d=%d %d %d +%d.%03d %d %d -%d.%03d %d %d %d %d\r\n", prefix, n,
+                Append(out, "%d %d %d +%d.%03d %d %d -%d.%03d %d %d %d %d\r\n",
                        e.id, e.feed, e.feed, state, static_cast<int>(rng() % 1000),
                        static_cast<int>(rng() % 50), static_cast<int>(rng() % 50), state,
                        static_cast<int>(rng() % 1000), static_cast<int>(rng() % 50),
@@ -121,18 +147,18 @@
                 break;
             case 6:
                 // The sign is '-' only when state is 0, which gives "-0.xyz".
-                Append(out, "%s%03d=%d, %d, %d, %c%d.%03d\r\n", prefix, n, e.id, e.feed, e.feed,
+                Append(out, "%d, %d, %d, %c%d.%03d\r\n", e.id, e.feed, e.feed,
                        state == 0 ? '-' : '+', state, static_cast<int>(rng() % 1000));
                 break;
             default:
-                Append(out, "%s%03d=%d, %d, %d, %d\r\n", prefix, n, e.id, e.feed, e.feed, state);
+                Append(out, "%d, %d, %d, %d\r\n", e.id, e.feed, e.feed, state);
         }
     }
 }
 
 void WriteLine(std::string* out, std::mt19937& rng, int id, int planes, int actuators) {
-    Append(out, "[Line_%03d]\r\nID=%d\r\nPlane=%d\r\nHelp=Line %d\r\n", id, id, 1 + id % planes,
-           id);
+    Append(out, "[%s]\r\nID=%d\r\nPlane=%d\r\nHelp=Line %d\r\n",
+           Numbered(kLinePrefix, id).c_str(), id, 1 + id % planes, id);
     std::vector<int> feeds;
     for (int a = 0; a < actuators; ++a) {
         feeds.push_back(static_cast<int>(rng() % 96));
@@ -193,22 +219,30 @@
     // Clamping to at least 1 keeps id % planes from dividing by zero.
     const int planes = std::max(options.planes, 1);
     // The sections other than colors, in the section listing.
-    int sectionBytes = 11 + 7 + 13 + 10;  // Protection, Header, GeneratedDis, ShavedDis
-    // "Plane_NNN" plus NUL is 10 bytes per plane; "ColorPlanes" plus NUL is 12.
-    sectionBytes += options.planeSections ? 10 * planes : 12;
-    // "Line_NNN" plus NUL is 9 bytes.
-    sectionBytes += 9 * options.lines;
+    Listing sections;
+    for (const char* name : {kProtection, kHeader, kGeneratedDis, kShavedDis}) {
+        sections.Add(name);
+    }
+    if (options.planeSections) {
+        for (int p = 1; p <= planes; ++p) {
+            sections.Add(Numbered(kPlanePrefix, p));
+        }
+    } else {
+        sections.Add(kColorPlanes);
+    }
+    for (int l = 0; l < options.lines; ++l) {
+        sections.Add(Numbered(kLinePrefix, l));
+    }
     for (int d = 1; d <= options.designs; ++d) {
-        sectionBytes += static_cast<int>(DesignName(d).size()) + 1;
+        sections.Add(DesignName(d));
     }
     int colors = options.colors;
     if (colors < 0) {
         colors = 0;
-        // "Color_NNN" plus NUL is 10 bytes, or 11 from color 1000. A color is added only if it
-        // still fits.
-        while (sectionBytes + (colors + 1 > 999 ? 11 : 10) <= kListingBudget) {
-            sectionBytes += colors + 1 > 999 ? 11 : 10;
+        // A color is added only if its name still fits.
+        while (sections.Fits(Numbered(kColorPrefix, colors + 1))) {
             ++colors;
+            sections.Add(Numbered(kColorPrefix, colors));
         }
     }
 
@@ -217,11 +251,11 @@
     std::string& out = result.text;
     out.reserve(static_cast<size_t>(colors) * 40 * 600 + 65536);
     Append(&out,
-           "[Protection]\r\nConfigProtected=0\r\n[Header]\r\nMachineType=KB-900\r\nVersion=3.2\r\n"
+           "[%s]\r\nConfigProtected=0\r\n[%s]\r\nMachineType=KB-900\r\nVersion=3.2\r\n"
            "Description=Benchmark machine\\n%d colors\r\nNumberOfLines=4\r\nStartBlock=1\r\n"
            "LastDevelop=\\designs\\bench001.dis,3,1\r\nSourceCfg=\\machines\\kb900\\factory.ini\r\n"
            "SourceSdi=\\machines\\kb900\\factory.sdi\r\n",
-           colors);
+           kProtection, kHeader, colors);
     for (int c = 1; c <= colors; ++c) {
         const size_t before = out.size();
         WriteColor(&out, rng, c, planes, options.actuatorsPerColor);
@@ -242,9 +276,9 @@
     if (options.planeSections) {
         for (int p = 1; p <= planes; ++p) {
             Append(&out,
-                   "[Plane_%03d]\r\nNumberOfLines=%d\r\nStartBlock=%d\r\nPriority=%d\r\n"
+                   "[%s]\r\nNumberOfLines=%d\r\nStartBlock=%d\r\nPriority=%d\r\n"
                    "Description=Plane %d\\nof the benchmark\r\n",
-                   p, 2 + p % 3, p % 2, p - 1, p);
+                   Numbered(kPlanePrefix, p).c_str(), 2 + p % 3, p % 2, p - 1, p);
             for (int b = 1; b <= options.blocksPerPlane; ++b) {
                 // Each block has two fixed values and zero to five more in 0..99.
                 Append(&out, "Block_%03d=%d, %d", b, b, static_cast<int>(rng() % 4));
@@ -256,12 +290,12 @@
             }
         }
     } else {
-        out += "[ColorPlanes]\r\n";
+        Append(&out, "[%s]\r\n", kColorPlanes);
         for (int p = 1; p <= planes; ++p) {
             Append(&out, "Plane_%03d=%d, Plane %d, %d\r\n", p, p, p, p - 1);
         }
     }
-    out += "[GeneratedDis]\r\n";
+    Append(&out, "[%s]\r\n", kGeneratedDis);
     for (int d = 1; d <= options.designs; ++d) {
         Append(&out, "%s=%d,%d\r\n", DesignName(d).c_str(), d % 7, d % 5);
     }
@@ -282,7 +316,7 @@
             out += "\r\n";
         }
     }
-    out += "[ShavedDis]\r\n";
+    Append(&out, "[%s]\r\n", kShavedDis);
     for (int s = 1; s <= options.shaved; ++s) {
         Append(&out, "shaved%03d=%d, %d, %d,", s, s, s % 4, s % 9);
         // One to eight elements in angle brackets, with values from -1 to 498.
